The derived output type does not follow the same rules as the input check. A kind whose multiplexer value is unknown is documented to count as AVI. The input check treats it that way, yet a UTF-8 subtitle stream on such a kind leaves unconverted instead of as text. On an audio kind, the block align rewrite also looks only at the leading format bytes, so it can overwrite data in a block that is not a wave format at all. Make the output type, and the transform check that relies on it, agree with the input check in both cases. Results for known multiplexers with real wave audio must stay as they are.

Two questions decide what happens to a type here: which multiplexer the kind names, and whether the format block is a wave format. The input side and the output side each answer these questions for themselves, and their answers differ. An unknown multiplexer value is documented to count as AVI, and an audio type is only meaningful here when its major type is `MEDIATYPE_Audio` and its format type is `FORMAT_WaveFormatEx`. I want both sides to give the same answer to both questions.

The multiplexer problem comes from comparing the raw result of `muxKindOf`. That function only masks the high 16 bits, so a kind of 0x30002 yields a `MuxKind` of 0x30000, which is none of the three enumerators. In `checkAudio`, a raw value like that simply fails the WMV comparison and goes on to the general rules, which is the intended AVI treatment. In `postProcessorOutputType`, the subtitle conversion asks for `mux == MuxKind::Avi`, and 0x30000 fails that comparison.

Take a type with major type `MEDIATYPE_Subtitle` and subtype `MEDIASUBTYPE_UTF8` on kind 0x30002. With the present lines the Matroska branch does not apply, the AVI branch does not apply either, and the type leaves as it came. The AVI multiplexer is then offered a subtitle stream, although kind 0x00002 would have produced `MEDIATYPE_Text` with an empty format block. With the multiplexer normalised first, 0x30002 gives the same output as 0x00002.

The audio problem is in the rewrite of nBlockAlign. The present code checks only that the block has at least 14 bytes, loads a 16-bit value from offset 0, and compares it with `WAVE_FORMAT_MPEGLAYER3` and `WAVE_FORMAT_MPEG`. It checks neither the major type nor the format type. The first two bytes are a wave tag only if the block is a WAVEFORMATEX, so for any other layout this is a guess about unrelated data.

Suppose an audio kind is given a type whose format type is `FORMAT_VideoInfo` and whose source rectangle has left 80 and bottom 480. The left field is stored at offset 0, so its low half reads as 0x50, which equals `WAVE_FORMAT_MPEG`. The bottom field is stored at offset 12, so the rewrite turns 480 into 1. With the new lines `isWaveAudio` is false for this type and the block is left untouched.

The input check refuses such a type on an audio kind, so a connected post processor probably never gets that far with one. That does not make the rewrite correct, because `postProcessorOutputType` and `postProcessorCheckTransform` are separate functions that do not run the input check first. The transform check compares against the derived type, so today it would refuse an unchanged copy of that type and accept the damaged one. It needs no change of its own, because it becomes right once the derivation is right.

For the multiplexer I add `ruleMuxOf`, which returns Matroska and WMV as they are and answers AVI for everything else. A smaller fix would be to turn the subtitle condition into "neither Matroska nor WMV". That would repair this one comparison, but the next rule that names `MuxKind::Avi` directly would fall into the same trap. Normalising once lets a rule name the multiplexer it means.

I do not want to change `muxKindOf` itself. It is a shared accessor that reports which bits are in the kind, and other code may depend on getting exactly those bits. The fallback to AVI belongs to the media type rules, so the helper belongs beside them in the anonymous namespace. `postProcessorCheckInputType` uses it too. Its results do not change, since an unknown value already ends up with the AVI treatment there, but after this both directions read the kind through the same function.

For audio, `isWaveAudio` holds the major type and format type test that `checkAudio` performs today, and `checkAudio` calls it. `isMpegWaveAudio` builds on it by adding the length test and the two tags. The order matters: the length is tested before `loadLe16` runs, because the byte order functions leave bounds to their callers. The limit stays at `kBlockAlignAt + 2`, which is 14 bytes, so a 13-byte block still passes through unchanged and a 14-byte MPEG block is still rewritten.

The ordinary cases keep their results. An MP3 type with `FORMAT_WaveFormatEx`, tag 0x55 and nBlockAlign 1152 leaves with nBlockAlign 1 on any audio kind, as it does now. A PCM type has tag 1 and matches neither MPEG tag. Text for Matroska still takes the first branch, because `ruleMuxOf` returns Matroska unchanged, and a WMV kind still reaches neither conversion. An unknown stream kind in the low bits still counts as generic, because it matches neither the audio nor the video test.

Plain text on an unknown multiplexer also needs no special handling. It is already in the form AVI takes, so it matches neither branch and leaves as it came, just as on a real AVI kind. The only generic result that moves is the UTF-8 subtitle on an unknown value, which now gets an empty block, a cleared `fixedSizeSamples` flag and the text major type.

Tests should pin down both agreements. One should compare the output for a UTF-8 subtitle on 0x30002 with the output on 0x00002, and another should confirm that `postProcessorCheckTransform` accepts that result and refuses the unconverted subtitle. For audio, a block starting with 0x55 or 0x50 under a format type other than `FORMAT_WaveFormatEx` should come back equal to its input, and so should one under a major type other than `MEDIATYPE_Audio`. Lengths of 13 and 14 bytes with a real MPEG tag are worth adding, because they fix the boundary that moves into the helper.

@@ -4,6 +4,10 @@
  * audio rule; a kind that is neither takes everything. The output type follows from the kind and
  * the input type alone, and the transform check derives it again and compares. A conversion is
  * therefore defined in one place, and no state is kept between calls.
+ *
+ * The input check and the output type must agree on what a kind and a type mean. Both take the
+ * multiplexer from ruleMuxOf, where an unknown value becomes AVI, and both recognise a wave
+ * format block with isWaveAudio before anything in it is read or written.
  */
 #include "filters/PostProcessorTypes.h"
 
@@ -21,6 +25,32 @@
 
 bool isMediaStreamKind(PostProcessorKind kind, StreamKind stream) {
     return streamKindOf(kind) == stream;
+}
+
+// The multiplexer whose rules apply to a kind. muxKindOf only masks bits, so its result may be
+// none of the enumerators; such a value counts as AVI. Rules can then name MuxKind::Avi directly
+// without missing the unknown values.
+MuxKind ruleMuxOf(PostProcessorKind kind) {
+    MuxKind mux = muxKindOf(kind);
+    if (mux == MuxKind::Matroska || mux == MuxKind::Wmv)
+        return mux;
+    return MuxKind::Avi;
+}
+
+// Whether the format block is the WAVEFORMATEX of an audio stream. It says nothing about the
+// length of the block.
+bool isWaveAudio(const MediaType& type) {
+    return type.majorType == MEDIATYPE_Audio && type.formatType == FORMAT_WaveFormatEx;
+}
+
+// Whether this is MPEG audio with a block that holds nBlockAlign. Fourteen bytes cover both the
+// tag read at 0 and nBlockAlign at bytes 12 and 13. In a block of another format type the first
+// two bytes are no tag, whatever their value.
+bool isMpegWaveAudio(const MediaType& type) {
+    if (!isWaveAudio(type) || type.format.size() < kBlockAlignAt + 2)
+        return false;
+    uint16_t tag = loadLe16(type.format.data());
+    return tag == WAVE_FORMAT_MPEGLAYER3 || tag == WAVE_FORMAT_MPEG;
 }
 
 HRESULT checkVideo(MuxKind mux, const MediaType& type) {
@@ -44,7 +74,7 @@
 }
 
 HRESULT checkAudio(MuxKind mux, const MediaType& type) {
-    if (type.majorType != MEDIATYPE_Audio || type.formatType != FORMAT_WaveFormatEx)
+    if (!isWaveAudio(type))
         return VFW_E_TYPE_NOT_ACCEPTED;
     if (mux == MuxKind::Wmv)
         return type.subType == MEDIASUBTYPE_PCM ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -60,29 +90,26 @@
 
 HRESULT postProcessorCheckInputType(PostProcessorKind kind, const MediaType& type) {
     if (isMediaStreamKind(kind, StreamKind::Video))
-        return checkVideo(muxKindOf(kind), type);
+        return checkVideo(ruleMuxOf(kind), type);
     if (isMediaStreamKind(kind, StreamKind::Audio))
-        return checkAudio(muxKindOf(kind), type);
+        return checkAudio(ruleMuxOf(kind), type);
     return S_OK;
 }
 
 MediaType postProcessorOutputType(PostProcessorKind kind, const MediaType& input) {
     MediaType out = input;
     if (isMediaStreamKind(kind, StreamKind::Audio)) {
-        // Fourteen bytes cover both the tag read at 0 and the write to bytes 12 and 13; a shorter
-        // format block is passed on unchanged.
-        if (out.format.size() >= kBlockAlignAt + 2) {
-            uint16_t tag = loadLe16(out.format.data());
-            if (tag == WAVE_FORMAT_MPEGLAYER3 || tag == WAVE_FORMAT_MPEG)
-                storeLe16(out.format.data() + kBlockAlignAt, 1);
-        }
+        // Everything else is passed on unchanged: other tags, a block too short to hold
+        // nBlockAlign, and a block that is not a WAVEFORMATEX.
+        if (isMpegWaveAudio(out))
+            storeLe16(out.format.data() + kBlockAlignAt, 1);
         return out;
     }
     if (isMediaStreamKind(kind, StreamKind::Video))
         return out;
-    MuxKind mux = muxKindOf(kind);
+    MuxKind mux = ruleMuxOf(kind);
     // A UTF-8 subtitle stream for Matroska and plain text for AVI match neither branch and leave
-    // as they came.
+    // as they came. So does every type for WMV.
     if (out.majorType == MEDIATYPE_Text && mux == MuxKind::Matroska) {
         out.fixedSizeSamples = false;
         out.majorType = MEDIATYPE_Subtitle;
@@ -96,6 +123,7 @@
         out.format = info.toBytes();
     } else if (out.majorType == MEDIATYPE_Subtitle && out.subType == MEDIASUBTYPE_UTF8 &&
                mux == MuxKind::Avi) {
+        // Also reached with an unknown multiplexer value, which ruleMuxOf has turned into AVI.
         out.format.clear();
         out.fixedSizeSamples = false;
         out.majorType = MEDIATYPE_Text;
